The card temperature tests check only the slot word that a request is supposed to feed. A request that also writes its reading under another word of the slot passes unnoticed, although it would corrupt what the slot reports. For the single-exchange temperature requests, the network card request and the power meter, the tests should fail when the primary temperature, the secondary temperature or the power changes without being the word that is fed. The reading checks for the single-exchange requests and the meter should also print the actual values when they fail, because today they only report that a combined condition is false.

In `expect_readings`, the `shows` lambda decides whether a reading has arrived. It compares the request's stored temperature with the expected degrees, compares `told(r.slot_word)` with the same degrees, and joins the two comparisons with `&&`. That answers whether the right word got the right value, but it says nothing about the other values that the slot publishes.

The slot has separate setters for the primary temperature, the secondary temperature and the power consumption, and it publishes each value under its own word. A request that calls the wrong setter in addition to the right one therefore changes a value that belongs to another request. That is a plausible mistake in code where each request is a table row naming a setter, and these tests are the natural place to catch it.

The board request is a good example. Its answer starts with 0x5B, so the expected reading is 45.5, and its slot word is `secondary_temperature`. Suppose it also wrote 45.5 as the primary temperature. Under the present check, `stored` gives 45.5, `told` gives 45.5 for the secondary word, `shows(45.5)` is true and the test passes. The slot would meanwhile report a primary temperature that nobody measured.

To see such a write, the test has to know what the other words held beforehand. I want to put a known mark under the three words before the first good poll, and then compare all three after each step. With a mark of 1, the correct board request gives 1, 45.5 and 1 for primary, secondary and power. The faulty one gives 45.5, 45.5 and 1, which differs from the expected list in its first element.

The value 1 is already what `expect_readings` writes into both temperatures before it polls without the bus, so I keep it and extend it to the power. It has to differ from whatever a request could wrongly write. That holds here: the readings in these cases are larger than 1, and the values after a failure or a refused bus are 0 or 255.

The alternative is to remember the three values before each poll and compare them afterwards. That would work without a mark, but it is weaker. If another word already happened to hold the value that a faulty request writes, for example 0 from an earlier step, the stray write would be invisible. A mark that no case produces avoids that coincidence, and the expected list can be built without reading the slot first.

So the fixture gets three small pieces: one that marks the slot, one that collects the published values in a fixed order, and one that builds the expected list from the fed word and its value. The collecting piece goes through `told`, so each value is still one that the slot has published after a poll, not one taken directly from a setter. Keeping the words in one array means that the actual and the expected list cannot disagree about the order.

The second weakness is what a failure says. `EXPECT_TRUE(shows(r.degrees))` can only report that the condition is false. It does not show whether the stored value or the slot word was wrong, nor which number was there. The check of the sent frame has the same problem, because it joins the frame comparison and the requested reply size with `&&`. With separate `EXPECT_EQ` checks, a request that asks for 5 bytes instead of 4 prints both sizes, and a wrong frame prints its bytes.

One check must stay as it is in substance. While the request has no agent, the test demands only that 0 does not stand under both keys. Nothing in these lines fixes what the request should leave in the slot at that point, so I write the same condition out directly and do not turn it into a stricter expectation. I also mark the slot only after this check, because marking it earlier would make its slot half trivially satisfied when the request tells nothing.

Within `expect_readings`, marking once is not enough. After the poll through `unbound`, the fed word holds `r.failed`, and that may already be 0. The next step expects 0 because another name holds the bus, so without a fresh mark the test could not tell a written 0 from an old one. The present code seeds both temperatures for this reason. Marking the slot again does the same job and restores the power as well, so a 0 under any other word would be a stray write.

The network card case steps through rows in which the slot sometimes keeps the value of an earlier row. There I mark the slot once before the rows and compare the whole list in each row. The fed word follows `r.slot` exactly as it does today, while the secondary temperature and the power must stay at 1 throughout. Marking inside the loop would be wrong, because it would overwrite the value that a row expects the slot to have kept.

The power meter is the reverse case: it feeds the power and must leave both temperatures alone. Its test sets the power to 5 and then checks the meter and the slot in four joined conditions. I keep the 5, since it shows that an unbound meter tells the slot nothing, and I mark the temperatures before it. After the port is bound to 4294967295, the expected list is 1, 1 and 4294967296.0f. After the failed read, the meter shows 0 and the list is the same, because the slot keeps its last power. When the line gives a real 0, only the power becomes 0.

Since the meter check now has two parts that recur four times, a lambda with the meter's value, the slot's value and a short description keeps the four steps readable. It polls the meter first and the slot afterwards, as the joined conditions do. That order matters, because the slot has to publish what the meter has just told it, and because `fail_reads(1)` spoils exactly one read, which a second poll of the meter would get past. A scoped trace names the step, so that a failure inside the lambda can still be attributed. The temperature lambda gets the same treatment.

None of this asks anything new of the requests themselves. `reading_request` holds a single `tell` setter per row, and the meter is described as reporting in the slot's power unit, so leaving the other words alone is already the intended behaviour. What the tests pin down in addition is exactly that. The expected degrees, the failure values, the log line counts and the token steps keep their present expectations.

@@ -37,6 +37,37 @@
         std::uint32_t asked;
     };
 
+    // The slot words that a request may feed, in the order of slot_values().
+    static constexpr const char* slot_words[] = {"temperature", "secondary_temperature", "power"};
+    // The value that mark_slot() puts under each of them. No case that marks the slot expects a
+    // request to write it, so a word that still holds it was left alone.
+    static constexpr float untouched = 1;
+
+    void mark_slot() {
+        slot.set_primary_temperature(untouched);
+        slot.set_secondary_temperature(untouched);
+        slot.set_power_consumption(untouched);
+    }
+
+    // What the slot publishes now, one value for each of slot_words.
+    std::vector<float> slot_values() {
+        std::vector<float> values;
+        for (const char* word : slot_words) {
+            values.push_back(told(word));
+        }
+        return values;
+    }
+
+    // What slot_values() has to give when a marked slot holds `value` under the word `fed` and was
+    // told nothing under the others.
+    static std::vector<float> fed_only(const std::string& fed, float value) {
+        std::vector<float> values;
+        for (const char* word : slot_words) {
+            values.push_back(word == fed ? value : untouched);
+        }
+        return values;
+    }
+
     template <class Device, class Agent>
     void expect_readings(const expected& r, unsigned vendor, unsigned product) {
         SCOPED_TRACE(r.name);
@@ -45,11 +76,13 @@
         Agent agent(1), unbound(2);
         agent.set_port_input(1u);
         Device device(3);
-        // A reading counts as shown only when both the request's own stored temperature and the
-        // slot word that told() publishes after a slot poll hold it.
-        const auto shows = [&](float degrees) {
-            return stored("pci_request_" + std::string(r.name) + ".temperature", 3) == degrees &&
-                   told(r.slot_word) == degrees;
+        const std::string key = "pci_request_" + std::string(r.name) + ".temperature";
+        // A reading counts as shown only when both the request's own stored temperature and its
+        // slot word hold it, while the other slot words still hold their mark.
+        const auto expect_shown = [&](float degrees, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(stored(key, 3), degrees);
+            EXPECT_EQ(slot_values(), fed_only(r.slot_word, degrees));
         };
         // The list starts empty, so the first poll sees no card; after plug() the request has a
         // card but still no agent.
@@ -59,8 +92,10 @@
         plug(vendor, product);
         poll(device);
         // Without an agent, the request must not have published 0 under both keys.
-        EXPECT_FALSE(shows(0)) << "another card, then no agent";
+        EXPECT_FALSE(stored(key, 3) == 0 && told(r.slot_word) == 0) << "another card, then no agent";
         link(device, {&agent, &unbound});
+        // From here on the request may change no slot word but its own.
+        mark_slot();
         // Only this frame is known to the script; any other frame gets status 5 and an empty
         // reply.
         answers = {{r.frame, r.answer}};
@@ -70,25 +105,26 @@
         // Exactly one frame goes out per poll, with the expected reply size. For example, the
         // board request asks for 4 bytes; its answer starts with 0x5B, which is 91, and 45.5 is
         // half of that, just as 0xFF gives 127.5 for the die request.
-        EXPECT_TRUE(take_sent() == exchanges{r.frame} && asked == std::vector<std::uint32_t>{r.asked});
-        EXPECT_TRUE(shows(r.degrees));
+        EXPECT_EQ(take_sent(), exchanges{r.frame});
+        EXPECT_EQ(asked, std::vector<std::uint32_t>{r.asked});
+        expect_shown(r.degrees, "a good answer");
         poll(device);
         // With `unbound` the exchange fails. The request then shows r.failed, which is 255 or 0
         // depending on the request, and it logs cur_status(2) only for the cases whose failed
         // value is not 0.
-        EXPECT_TRUE(shows(r.failed)) << "the agent without a port";
+        expect_shown(r.failed, "the agent without a port");
         EXPECT_EQ(lines_with(std::string(r.name) + "::request_temperature - cur_status(2)\n"), r.failed != 0 ? 1 : 0);
-        // Seeding both slot temperatures with 1 lets shows(0) prove that the request itself wrote
-        // 0 while another name held the bus.
-        slot.set_primary_temperature(1);
-        slot.set_secondary_temperature(1);
+        // r.failed may be 0 already. Marking the slot again proves that the request itself wrote
+        // the 0 under its word while another name held the bus, and that it wrote no other word.
+        mark_slot();
         poll_without_bus(device, agent);
-        EXPECT_TRUE(take_sent().empty() && shows(0));
+        EXPECT_EQ(take_sent(), exchanges{});
+        expect_shown(0, "the bus held under another name");
         // Holding the token under the request's own name must not block it. The reading comes back
         // to r.degrees, so the request still uses `agent` and not `unbound`.
         agent.get_agent_token(r.token);
         poll(device);
-        EXPECT_TRUE(shows(r.degrees)) << "it did not move on, and asks under this name";
+        expect_shown(r.degrees, "it did not move on, and asks under this name");
     }
 };
 
@@ -118,6 +154,8 @@
     common_thermal_device_pci_request_intel_nic_temperature nic(1);
     agent.set_port_input(1u);
     link(nic, {&list, &agent, &slot});
+    // Marked once, before the rows: some of them expect the slot to keep an earlier row's value.
+    mark_slot();
     plug(0x8086, 0x1521);
     const struct {
         frame_answers answers;
@@ -143,7 +181,7 @@
         EXPECT_EQ(take_sent(), r.sent);
         EXPECT_EQ(stored("pci_request_intel_nic_temperature.valid"), r.valid);
         EXPECT_EQ(stored("pci_request_intel_nic_temperature.temperature"), r.degrees);
-        EXPECT_EQ(told("temperature"), r.slot);
+        EXPECT_EQ(slot_values(), fed_only("temperature", r.slot));
     }
     const std::string name = "common_thermal_device_pci_request_intel_nic_temperature";
     // Five rows send the command frame, which is every row except the two polled without the bus;
@@ -229,20 +267,28 @@
 TEST_F(card_temperature_test, the_power_meter_tells_slots_every_reading_it_has) {
     common_thermal_device_pci_request_pci_power_meter meter(1);
     link(meter, {&slot});
+    // The temperatures keep their mark throughout, as the meter feeds the power alone.
+    mark_slot();
     slot.set_power_consumption(5);
+    // Polls the meter once, then the slot, which has to publish what the meter has just told it.
+    const auto expect_power = [&](float shown, float slot_power, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reading(meter), shown);
+        EXPECT_EQ(slot_values(), fed_only("power", slot_power));
+    };
     // Before a port is bound, the meter reads 0 and the slot keeps its own 5.
-    EXPECT_TRUE(reading(meter) == 0 && told("power") == 5) << "unbound";
+    expect_power(0, 5, "unbound");
     auto& line = host.ports.add_number(3u, 4294967295u);
     meter.set_port_input(3u);
     // 4294967295 cannot be held exactly in a float and becomes 4294967296.0f, so the raw number
     // reaches the slot unscaled.
-    EXPECT_TRUE(reading(meter) == 4294967296.0f && told("power") == 4294967296.0f) << "not scaled";
+    expect_power(4294967296.0f, 4294967296.0f, "not scaled");
     line.fail_reads(1);
     // A failed read makes the meter show 0, but the slot keeps the last good value; only a real
     // reading of 0 is told.
-    EXPECT_TRUE(reading(meter) == 0 && told("power") == 4294967296.0f);
+    expect_power(0, 4294967296.0f, "a failed read");
     line.set_value(0);
-    EXPECT_TRUE(reading(meter) == 0 && told("power") == 0);
+    expect_power(0, 0, "a real reading of 0");
 }
 
 TEST_F(card_temperature_test, random_bytes_leave_temperatures_of_one_byte_and_no_bus_taken) {
